Leaving an in-place editor with Tab or Shift+Tab, or dragging a row while an editor is open, puts the grid out of step with its editor. After Tab the next editor can open without the grid knowing about it, and it can open in a cell that the value just entered has ruled out. Tab from a chooser does not carry on to the next cell. After a drag, the open editor stays on a row number that now holds different data. Tab and Shift+Tab should go to the neighbouring cell the core currently allows, and a drag should first finish the open editor.

The weak spot is the order of work in `InPlaceGrid::closeEditor`. It passes the hint straight to `QTableWidget::closeEditor`, then sets `editor_` to null, calls `Sync`, parks the selection if the closed editor was a chooser, and emits `changed`. That order is right when the base call only closes the editor. It is wrong for `EditNextItem` and `EditPreviousItem`, the hints Qt's delegate sends for Tab and Shift+Tab, because for those hints the base class also moves to another cell and opens an editor there.

That second editor goes through `createEditor`, which stores it in `grid_.editor_` while the base call is still running. When control returns, `editor_ = nullptr` wipes the record of the new editor instead of the old one. From then on an editor is open and the grid believes there is none, so the `if (editor_) return;` check in `OpenCell` no longer protects it.

The second fault is the source of the base class's decision. It picks the next cell from the item flags, and those date from the last `Sync`, which ran before the value was committed. Suppose a line edit on core cell (2, 3) takes a value that makes the core answer `None` for (2, 4). Under the present lines the flags of (2, 4) still say editable, so Tab opens an editor there, and only afterwards does `Sync` withdraw the flag. `Sync` also rewrites the cells under the fresh editor, which probably reloads its text and drops the selection Qt has just made in it.

Choosers fare worse. After the base call has opened the next editor, `if (chooser) Park(editorRow_)` still runs. `Park` sets the current cell and probably takes the focus too, so the new editor closes almost at once and Tab leads nowhere. The row can be wrong as well. If the chooser sits in the last column of core row 2, the next editor opens on row 3, `editorRow_` becomes 3, and the selection is parked on row 3 although the user has just left row 2.

Dragging a row has the same root, an editor and a grid that disagree about the cell. The editor carries its core row in the `gridRow` property, fixed when it is created. `RowDragged` calls `MoveRow` without looking at `editor_`. With a line edit open on row 2 and that row dragged to position 4, the core reorders its rows, but the editor still says row 2. Whatever is typed next is meant for the dragged row and goes to the one that has taken its place.

For Tab, I want the base class to do nothing but close. I pass `NoHint` in place of the two Tab hints and forward the other hints unchanged, so submitting and reverting behave as before. Once `editor_` is cleared and `Sync` has refreshed the cells, the grid picks the target itself and hands it to `OpenCell`. That is the route a click takes, it asks `Select` first, and `createEditor` then records the new editor after the clearing, not before it.

A smaller repair would be to clear `editor_` and call `Sync` before the base call. That would keep the record and refresh the flags, but the parking after a chooser would still have to be separated from the Tab case, and the old editor would be refreshed while it is being closed. It would also leave two ways of opening an editor, one through `OpenCell` and one inside Qt. I prefer a single way, governed by the core's `Select`.

The search for the target treats the grid as one sequence in reading order. It starts at the cell just left and steps forward or backward with wrap-around, skipping hidden rows and columns and every cell for which `Select` gives `None`. A `Park` cell does count as a target, because Qt's own Tab walk probably stops on such a selectable cell too, and `OpenCell` probably just selects it. The hidden check matters because the selection is parked on Qt column 0, which the user must not reach by tabbing.

Take three rows and five Qt columns, with Qt column 0 hidden, and Tab pressed in a chooser on core cell (2, 5). The start position is 9. One step gives 10, which is Qt column 0 and is skipped. The next gives 11, which is core cell (3, 2), and it opens if the core allows it. Under the present lines the same key ends with the selection parked on row 3. In the earlier example, Tab from (2, 3) now sees `None` for (2, 4) and goes on to (2, 5).

If no other cell qualifies, the search returns nothing. A chooser then falls back to parking on `editorRow_`, which is now certain to be the closed editor's row, since nothing has opened in between. A line edit simply stays closed. I do not want the search to return its own starting cell, because a chooser would then reopen at once, and the parking exists to prevent that.

For the drag, I considered carrying the editor along to its new row. That would mean rewriting its properties, its model index and anything else bound to the old row, and the core may refuse the move anyway. Finishing the edit first is simpler and safe. `RowDragged` commits the editor and closes it through `closeEditor` while the row numbers are still valid, and only then calls `MoveRow`. This relies on `editor_` being right after a Tab, so both repairs belong together.

One consequence is visible to listeners. A drag with an open editor emits `changed` once for the closed editor and again if the move is accepted. I think that is honest, since two things happen. It also means that a refused drag still ends the editor, with its value kept. After Tab, `changed` still comes last, when the next cell has already been opened.

The closing code needs the column as well as the row, and it must read both before the base class releases the editor. The properties already hold them for `eventFilter`. I put writing and reading them into a small pair of helpers, so the property names stand in one place and both users get the cell in the core's numbering. No change to the class declaration is needed.

A test should use a small rules object whose answer for one cell depends on the value of another. It should check that Tab skips a cell the new value rules out, that Shift+Tab goes the other way, and that both wrap at the ends. It should press Tab in a chooser and expect the next cell to be open, while Enter still parks on the chooser's row. For the drag, it should open an editor, move a header section, and expect the value in the original row before `MoveRow` is called, with no editor left open.

@@ -3,12 +3,15 @@
  * row labels, and core column c is Qt column c-1. A click goes through OpenCell, where the core's
  * Select decides the action. The delegate then opens a combo box for Choose, or a line edit
  * otherwise, checks each key with Admits, and writes back through Typed or Chosen. Closing an
- * editor calls Sync to reload every cell from the core and emits changed. A dragged row is passed
- * to MoveRow, and the header's own move is undone.
+ * editor calls Sync to reload every cell from the core and emits changed. After Tab or Shift+Tab
+ * the grid first goes on to the next or previous cell that the core's Select allows, again through
+ * OpenCell. A dragged row first closes an open editor and is then passed to MoveRow, and the
+ * header's own move is undone.
  */
 #include "shell/ui/GridKit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -39,6 +42,47 @@
   if (e.key() == Qt::Key_Escape) return QStringLiteral("\x1b");
   if (e.key() == Qt::Key_Backspace) return QStringLiteral("\b");
   return e.text();
+}
+
+// The cell of an editor in the core's numbering, as OpenCell takes it.
+struct EditorCell {
+  int row = 0;
+  int column = 0;
+};
+
+// An editor carries its core cell in two properties, because neither a key event nor the closing
+// of an editor comes with a model index.
+void SetEditorCell(QWidget& editor, const EditorCell& cell) {
+  editor.setProperty("gridRow", cell.row);
+  editor.setProperty("gridColumn", cell.column);
+}
+
+EditorCell EditorCellOf(const QWidget& editor) {
+  return {editor.property("gridRow").toInt(), editor.property("gridColumn").toInt()};
+}
+
+// The delegate closes an editor with one of these hints on Tab and Shift+Tab.
+bool IsTabHint(QAbstractItemDelegate::EndEditHint hint) {
+  return hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+}
+
+// The cell that Tab (forward) or Shift+Tab reaches from a cell: the nearest one in reading order
+// that is shown and that the core does not answer with None. The search wraps around at both ends
+// and never returns the starting cell, so the result is empty when there is no other cell to go to.
+std::optional<EditorCell> TabTarget(const QTableWidget& grid, GridRules& rules, const EditorCell& from,
+                                    bool forward) {
+  const int columns = grid.columnCount(), count = grid.rowCount() * columns;
+  // Places count the Qt cells row by row from 0, so core cell (1, 1) is place 0.
+  const int start = (from.row - 1) * columns + from.column - 1;
+  for (int step = 1; step < count; ++step) {
+    // Going back by step is going forward by count - step, which keeps the sum positive.
+    const int place = (start + (forward ? step : count - step)) % count;
+    const int row = place / columns, column = place % columns;
+    // The hidden column only serves Park.
+    if (grid.isRowHidden(row) || grid.isColumnHidden(column)) continue;
+    if (rules.Select(row + 1, column + 1) != GridRules::Action::None) return EditorCell{row + 1, column + 1};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -77,9 +121,8 @@
       editor = edit;
     }
     editor->installEventFilter(const_cast<InPlaceDelegate*>(this));
-    // The properties let eventFilter find the core cell without a model index.
-    editor->setProperty("gridRow", row);
-    editor->setProperty("gridColumn", column);
+    // This lets eventFilter and the grid's closeEditor find the core cell without a model index.
+    SetEditorCell(*editor, {row, column});
     // editor_ makes OpenCell ignore clicks while this editor is open, and editorRow_ is kept for
     // Park after a chooser closes.
     grid_.editor_ = editor;
@@ -120,7 +163,7 @@
       emit closeEditor(editor);
       return true;
     }
-    const int row = editor->property("gridRow").toInt(), column = editor->property("gridColumn").toInt();
+    const auto [row, column] = EditorCellOf(*editor);
     const bool printable = !key.text().isEmpty() && key.text().at(0).isPrint();
     // A key the core refuses is consumed, so the editor never sees it; keys such as the arrows are
     // not offered to Admits.
@@ -231,7 +274,8 @@
 }
 
 void InPlaceGrid::OpenCell(int row, int column) {
-  // Only one editor can be open at a time; closeEditor clears editor_.
+  // Only one editor can be open at a time; closeEditor clears editor_ before it comes here for the
+  // cell after a Tab.
   if (editor_) return;
   const GridRules::Action action = rules_.Select(row, column);
   if (action == GridRules::Action::None) return;
@@ -250,19 +294,38 @@
 
 void InPlaceGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   const bool chooser = qobject_cast<QComboBox*>(editor) != nullptr;
-  QTableWidget::closeEditor(editor, hint);
+  const bool tabbed = IsTabHint(hint);
+  // Read first, because the base class releases the editor.
+  const EditorCell left = EditorCellOf(*editor);
+  // On a Tab hint the base class would open the next editor itself, by the flags of the last Sync
+  // and before editor_ is cleared below. So it only closes, and the next cell is chosen here.
+  QTableWidget::closeEditor(editor, tabbed ? QAbstractItemDelegate::NoHint : hint);
   editor_ = nullptr;
   // setModelData has already written to the core, and Sync brings the texts and flags back from
   // it.
   Sync();
-  // The selection leaves the chooser's column, so that it does not open again.
-  if (chooser) Park(editorRow_);
+  // The core is asked only now, so the value just entered already counts.
+  std::optional<EditorCell> next;
+  if (tabbed) next = TabTarget(*this, rules_, left, hint == QAbstractItemDelegate::EditNextItem);
+  if (next)
+    OpenCell(next->row, next->column);
+  else if (chooser)
+    // The selection leaves the chooser's column, so that it does not open again.
+    Park(editorRow_);
   emit changed();
 }
 
 void InPlaceGrid::RowDragged(int, int oldVisual, int newVisual) {
   // Sync's relabelling must not count as a drag.
   if (syncing_) return;
+  // An open editor belongs to the core row it was opened on, and after the move that number may
+  // stand for another row. So its value is written and it is closed while the number still holds,
+  // whether or not the core then accepts the move.
+  if (editor_) {
+    QWidget* const editor = editor_;
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
   // Visual positions start at 0, and core rows start at 1.
   const bool moved = rules_.MoveRow(oldVisual + 1, newVisual + 1);
   {
